Common::stringContainsEmoji misses emoji in the form that emoji keyboards usually send. A bare heart U+2764 counts, but the same heart followed by the emoji variation selector U+FE0F does not. The same goes for keycaps written with the selector, such as 1️⃣, and for a hand symbol such as ☝ with a skin tone. Please make these count as emoji, along with ‼ and ⁉ when the selector follows them. A plain digit or letter followed by the selector must still not count, and text without these combinations must get the answer it gets today.

The gap is in isEmoji, which judges one grapheme at a time. If the grapheme starts with a high surrogate, it decodes the pair and checks the range 0x1D000 to 0x1F77F. Otherwise, if the grapheme has more than one unit, the answer depends only on whether the second unit is 0x20E3. The symbol check, isEmojiSymbol, runs only for a grapheme of exactly one unit.

That last condition causes the main problem. U+FE0F is a combining mark for segmentation purposes, so it stays in the same grapheme as the symbol before it. The heart U+2764 U+FE0F therefore arrives as two units. The second unit is 0xFE0F, not 0x20E3, so the function returns false without looking at the heart. The bare U+2764 lies between 0x2100 and 0x27FF and returns true. Asking explicitly for the emoji form thus turns a yes into a no, which is the reverse of what the selector means.

Keycaps fail for a related reason. The recommended spelling of the keycap one is U+0031 U+FE0F U+20E3, with the selector between the digit and the keycap mark. The present test looks for 0x20E3 at index 1 and finds 0xFE0F there, so the answer is false. Only the shorter spelling, U+0031 U+20E3, is recognised.

Skin tones are the third case. ☝🏽 is U+261D followed by U+1F3FD, which is the units 261D D83C DFFD. When all three form one grapheme, the unit at index 1 is 0xD83C and the answer is again false. Whether they do form one grapheme probably depends on the Unicode rules of the Qt version in use. If the tone is split off, it is tested alone and lies within 0x1D000 to 0x1F77F, so the text already counts. Handling the joined form makes both segmentations agree.

I want to judge the base character and its mark together. One shortcut would be to accept 0xFE0F wherever 0x20E3 is accepted now, but that would make a letter or a bare digit with a stray selector an emoji, and it is not one. Another would be to strip U+FE0F from the text before scanning. That would fix the heart and the keycap, but it copies the string, does nothing for skin tones, and loses the information needed for ‼ and ⁉. So I keep the scan as it is and move the decision for multi-unit graphemes into a helper, isMarkedEmoji, which takes the base unit and the rest of the grapheme.

The helper has three outcomes. A keycap mark directly after the base is accepted for any base, exactly as today. A selector is accepted if the base is already an emoji symbol, if it is one of the two punctuation marks, or if a keycap mark follows the selector. Any other mark is accepted only if it is a skin tone from U+1F3FB to U+1F3FF and the base is an emoji symbol. For the heart, the mark is 0xFE0F and isEmojiSymbol(0x2764) is true, so the result becomes true. For 1️⃣, the base is no symbol, but the code point after the selector is 0x20E3, so the result is also true.

The marks ‼ (U+203C) and ⁉ (U+2049) need separate treatment. They lie below 0x2100 and are not in the symbols table, so on their own they are ordinary punctuation and should stay that way. With U+FE0F they are standard emoji. Adding them to the table would change the answer for the bare characters, so a small predicate, isEmojiPunctuation, is consulted only in the selector case.

A skin tone takes two UTF-16 units, so the helper has to decode a surrogate pair at a position other than the start. Instead of repeating the pair logic, I put it in codePointAt and let the existing surrogate branch use it too. It returns 0 for an index past the end and for an unpaired high surrogate. Since 0 lies below 0x1D000, an unpaired high surrogate at the start of a grapheme still gives false. The bounds check also makes it safe to look for a keycap mark after a selector that ends the grapheme.

Several neighbouring inputs keep their answers. U+0031 U+FE0F without the keycap mark is still false, because the digit is no symbol and the lookup after the selector returns 0. A letter with an accent, or a carriage return with a line feed, carries none of the marks and is still false. A symbol followed by U+FE0E, the selector for the text form, also stays false, which is the right reading of that request. I leave symbols joined directly by U+200D without a selector alone, because they raise a separate question about what may be joined.

Nothing changes for callers in terms of signatures, but more texts now answer true. If a caller uses the check to refuse input, which is probably the typical use, it will refuse these spellings as well, and that is the intent. The description in the class declaration speaks of a single character from U+2100 to U+27FF, so its wording should be brought into line separately. It still has to be checked that no existing test row expects one of the newly recognised spellings to be false.

A test should pin down both sides. The positive rows are U+2764 U+FE0F, U+0031 U+FE0F U+20E3, U+261D U+1F3FD, and U+203C and U+2049 each with U+FE0F. The negative rows are U+0031 U+FE0F, a letter with U+FE0F, U+2764 U+FE0E, and the bare U+203C and U+2049. It is also worth placing one positive sequence in the middle of ordinary text, so that the row depends on the segmentation as well as on isEmoji.

@@ -2,7 +2,8 @@
  * Gathers helpers for dates, text and sizes. The push check and most date calls pass straight to
  * System and Utility_Time, and row height comes from StringAdditions. The work done here is the
  * 12-hour date text, the emoji scan, which splits a text into graphemes and tests each with
- * isEmoji, and the aspect-fit scaling.
+ * isEmoji (its first character together with the mark that follows it), and the aspect-fit
+ * scaling.
  */
 #include "util/Common.h"
 
@@ -20,11 +21,55 @@
 
 constexpr qreal kTallestRow = 1000;
 
+// Marks that follow a character within one grapheme: the keycap, the variation selector that
+// asks for the emoji form, and the five skin tones.
+constexpr char16_t kKeycapMark = 0x20E3;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// A symbol that counts as an emoji on its own, without any mark.
 bool isEmojiSymbol(char16_t unit) {
     static constexpr char16_t symbols[] = {0x00A9, 0x00AE, 0x2934, 0x2935, 0x2B05, 0x2B06, 0x2B07, 0x2B1B,
                                            0x2B1C, 0x2B50, 0x2B55, 0x3030, 0x303D, 0x3297, 0x3298, 0x3299};
     return (unit >= 0x2100 && unit <= 0x27FF) ||
            std::find(std::begin(symbols), std::end(symbols), unit) != std::end(symbols);
+}
+
+// The double exclamation mark and the exclamation question mark: plain punctuation on their own,
+// emoji only when the emoji selector follows.
+bool isEmojiPunctuation(char16_t unit) {
+    return unit == 0x203C || unit == 0x2049;
+}
+
+// The code point that starts at `index`, from one unit or a surrogate pair. 0 for an index past
+// the end and for a high surrogate without its low one.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    if (index >= text.size()) {
+        return 0;
+    }
+    const char16_t unit = text.at(index).unicode();
+    if (!QChar::isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (index + 1 >= text.size() || !QChar::isLowSurrogate(text.at(index + 1).unicode())) {
+        return 0;
+    }
+    return QChar::surrogateToUcs4(unit, text.at(index + 1).unicode());
+}
+
+// Whether `base` is an emoji together with `marks`, the rest of its grapheme.
+bool isMarkedEmoji(char16_t base, QStringView marks) {
+    const char32_t mark = codePointAt(marks, 0);
+    if (mark == kKeycapMark) {
+        return true;
+    }
+    if (mark == kEmojiSelector) {
+        // A keycap may have the selector in between: 0031 FE0F 20E3. Without the keycap mark, a
+        // digit or letter stays plain text in spite of the selector.
+        return isEmojiSymbol(base) || isEmojiPunctuation(base) || codePointAt(marks, 1) == kKeycapMark;
+    }
+    return isEmojiSymbol(base) && mark >= kFirstSkinTone && mark <= kLastSkinTone;
 }
 
 // Expects one non-empty grapheme, since it reads the first unit unchecked; stringContainsEmoji
@@ -33,14 +78,12 @@
 bool isEmoji(QStringView character) {
     const char16_t first = character.at(0).unicode();
     if (QChar::isHighSurrogate(first)) {
-        if (character.size() < 2 || !QChar::isLowSurrogate(character.at(1).unicode())) {
-            return false;
-        }
-        const char32_t codePoint = QChar::surrogateToUcs4(first, character.at(1).unicode());
+        // An unpaired surrogate decodes to 0, which lies below the range.
+        const char32_t codePoint = codePointAt(character, 0);
         return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
     }
     if (character.size() > 1) {
-        return character.at(1).unicode() == 0x20E3;
+        return isMarkedEmoji(first, character.sliced(1));
     }
     return isEmojiSymbol(first);
 }
